The tests check that a GameObjectList loads a template reference and an empty entry, but not that dumping the list gives back the references its file holds. They also do not cover a list that is written wrongly. Please cover the dump, an entry of the wrong type, a misspelt template name and a missing array, so that a designer's mistake is reported at its place.

The present checks on the loaded GameObjectList look at its size, at the name of the first object and at the empty second entry. They prove that the reference resolves, but say nothing about the way back. In a dump, a reference to a template's root should read template:sparkle, while the object's own name is Sparkle. If the dump wrote the object's name or dropped the null entry, these three checks would still pass, although the loader could not read the same list back from that text.

The refusals need the same attention. An entry in this list is a string or null, and the reference loader rejects anything else with a message that starts with "expected a reference string". The vector loader adds the zero-based index to the place, as the existing check for "/items/1: expected true or false" shows for booleans. A reference can also fail in a second way that a boolean cannot: the string is well formed but names no template. That failure comes from resolving the name and not from the type check, so it deserves its own input.

For the dump I compare the whole field object with parsed JSON text. The expected value then reads like the file a designer writes, without its type entry, and the null stays visible in its place. Comparing only the first dumped entry would be shorter, but it would miss a lost null. This assumes that items is the only reflected field of GameObjectList, which is probably so for a plain list asset.

Two inputs show what the new cases pin down. The items [null, 7] pass the first entry, because null is a valid empty reference, and fail at the second with "/items/1: expected a reference string". The items ["template:sparkle", null, "template:sparkel"] fail at the third entry, so the error has to contain "/items/2". For this second input I check only the place. The wording for an unknown template belongs to the resolver, and I do not want this test to break when that sentence is improved. Putting valid entries before the wrong one matters in both lists, since an error that always named the first entry would otherwise go unnoticed.

The last case is a list whose items value is a bare string instead of an array, an easy slip when there is only one object. The vector loader refuses it before it looks at any entry, so the place is "/items" without an index, followed by "expected an array". I keep it in a test of its own, because the fault lies in the field and not in an entry. The files are written before start(), since the asset store makes its index of names when it opens. I clear the error string between the two refusals in one test, so that the second check cannot be satisfied by text left over from the first. The engine itself needs no change for any of this.

@@ -93,6 +93,10 @@
     ASSERT_EQ(things->items.size(), 2u);
     EXPECT_EQ(things->items[0]->name(), "Sparkle");
     EXPECT_FALSE(things->items[1]);
+    // The dump writes the reference, "template:sparkle", and not the object's name, and it keeps the
+    // empty entry.
+    const engine::Json written = engine::Json::parse(R"({"items": ["template:sparkle", null]})");
+    EXPECT_EQ(things->typeInfo().dumpFields(*things), written);
 }
 
 TEST_F(ConfigAssetsTest, AWrongEntryInABooleanListNamesItsPlace) {
@@ -106,4 +110,32 @@
     EXPECT_NE(error.find("/items/1: expected true or false"), std::string::npos) << error;
 }
 
+TEST_F(ConfigAssetsTest, AWrongEntryInAGameObjectListNamesItsPlace) {
+    // The entries before the wrong one are valid, so the place cannot be right by always naming the
+    // first entry.
+    testsupport::writeFile(assetsDir / "config/number-things.json",
+                           R"({"type": "GameObjectList", "items": [null, 7]})");
+    testsupport::writeFile(
+        assetsDir / "config/misspelt-things.json",
+        R"({"type": "GameObjectList", "items": ["template:sparkle", null, "template:sparkel"]})");
+    start();
+    std::string error;
+    EXPECT_FALSE(app->assets().asset("GameObjectList", "number-things", error));
+    EXPECT_NE(error.find("/items/1: expected a reference string"), std::string::npos) << error;
+    error.clear();
+    // A well-formed reference to a template that does not exist is refused as well.
+    EXPECT_FALSE(app->assets().asset("GameObjectList", "misspelt-things", error));
+    EXPECT_NE(error.find("/items/2"), std::string::npos) << error;
+}
+
+TEST_F(ConfigAssetsTest, AGameObjectListNeedsAnArray) {
+    // One object without the brackets around it: the field itself is wrong, so there is no index.
+    testsupport::writeFile(assetsDir / "config/single-thing.json",
+                           R"({"type": "GameObjectList", "items": "template:sparkle"})");
+    start();
+    std::string error;
+    EXPECT_FALSE(app->assets().asset("GameObjectList", "single-thing", error));
+    EXPECT_NE(error.find("/items: expected an array"), std::string::npos) << error;
+}
+
 }  // namespace
